The read-back test for character formatting leaves two gaps. Its only Chinese item is neither bold nor italic, so nothing shows that these two traits survive the trip through RTF for Asian text, which ODF describes with properties of its own. Each item is also judged by the run holding its first character, so formatting that is lost further into the item goes unnoticed. Please cover bold Chinese text and italic Chinese text, and make the test fail when any later character of an item comes back formatted differently from the first.

CharacterFormatting walks the items of the "characters" document and looks up, for each one, the LibreOffice run at the item's starting offset. That run is then compared with the text style of the item. Two things escape this. One is a combination of traits that BuildCharacters never produces. The other is whatever happens in an item after its first run ends.

The missing combination is weight or slant on Asian text. ODF keeps separate size, weight and slant properties for such text, and the test picks the property name by script through IsCJK. The only Chinese item, "中文字幕", uses style 5, which SetFont creates with a font style of 0. The Asian weight and slant are therefore only ever expected to be off. If bold vanished from Chinese text on the way, this document would not reveal it.

I add two text styles, 8 for bold and 9 for italic, instead of one style with both. The function gives each trait a style of its own so that a wrong property points to one item, and I want to keep that. Both styles use SimSun at 16 points with GB2312_CHARSET, exactly like style 5, so weight, slant and colour are the only new variables. I place them beside style 5 although 6 and 7 follow. SetFont adds missing styles as needed and resets the properties it sets, so the order does no harm. Renumbering the hidden and link styles would gain nothing.

The two new items, "粗体" and "斜体", form one paragraph directly after the existing Chinese one. Under the present lines, "中文字幕" asks that its Asian weight is not bold and its slant is not italic. Under the new lines, "粗体" asks for a bold Asian weight and a slant that is not italic, and "斜体" asks for the reverse. Because they are neighbours, the pair also shows that bold ends where its item ends. Paragraph numbers in the test are counted from IsParaStart, so the later paragraphs move by one without any further change. The comment that counts eleven items and six paragraphs becomes thirteen and seven.

The second gap is easiest to see with "Bold red", which starts at offset 12 of paragraph 0. Suppose LibreOffice returned "Bold" as a bold run and " red" as a plain one. The present lines find the run "Bold", see that it contains "Bo", check its properties and move on, so the test passes. With the new lines, offset 16 falls in the second run, its fo:font-weight differs from that of the first run, and the test fails with the property name and the offset.

I compare later runs with the first run and do not repeat the whole set of expectations for each of them. The first run is already checked against the style, so equality with it carries those expectations to the rest of the item. It also avoids wrapping the long loop body in another loop. Requiring a single run for each item would be shorter, but it would be wrong, since the existing comment accepts that LibreOffice may divide an item's text.

Some details need care. A later run with the same Style name in the same paragraph resolves to the same properties, so it can be skipped. When the names differ, I compare the listed properties and not the names, because two automatic styles may still look alike. The list holds both the Latin and the Asian variants, so it does not depend on the script of the item. A one-character item would simply skip the loop. RunAt can return null, so each lookup is asserted before use.

What the test should pin down is therefore the Asian weight and slant when they are on, and uniform formatting from the first to the last character of an item. The existing expectations stay as strict as they are. I expect the new cases to pass, since the RTF writer probably emits bold and italic without regard to script, but that still has to be confirmed by a run with LibreOffice installed.

@@ -72,7 +72,7 @@
 // Gives each trait a text style of its own, so that a wrong property points to one item. Colours
 // hold red in the low byte: 0x00C0FF has FF, C0 and 00 from the low byte up, and Hex makes
 // "#ffc000" of it. In the AddNL calls a third argument of -1 continues the paragraph, while 0 or
-// more starts one with that paragraph style; the eleven items make six paragraphs.
+// more starts one with that paragraph style; the thirteen items make seven paragraphs.
 void BuildCharacters(Written& w) {
   w.Style = MakeStyle(1, 1);
   TRVStyle& s = *w.Style;
@@ -83,6 +83,10 @@
   SetFont(s, 4, QStringLiteral("Arial"), 11, 0x808000, 0).SubSuperScriptType = rvsssSuperScript;
   TFontInfo& chinese = SetFont(s, 5, QStringLiteral("SimSun"), 16, 0x00C0FF, 0);
   chinese.Charset = GB2312_CHARSET;
+  // Weight and slant of Asian text are properties of their own in ODF. Apart from them and the colour,
+  // styles 8 and 9 repeat style 5.
+  SetFont(s, 8, QStringLiteral("SimSun"), 16, 0x0000FF, fsBold).Charset = GB2312_CHARSET;
+  SetFont(s, 9, QStringLiteral("SimSun"), 16, 0x008000, fsItalic).Charset = GB2312_CHARSET;
   // DocumentParagraphs includes hidden text, so the word has to come back as text marked hidden,
   // not vanish.
   SetFont(s, 6, QStringLiteral("Arial"), 10, clWindowText, 0).Options.Include(rvteoHidden);
@@ -95,6 +99,9 @@
   d.AddNL(QStringLiteral("up"), 4, -1);
   d.AddNL(QStringLiteral("中文字幕"), 5, 0);
   d.AddNL(QStringLiteral(" and Latin"), 0, -1);
+  // Side by side, so that the bold has to end where the italic begins.
+  d.AddNL(QStringLiteral("粗体"), 8, 0);
+  d.AddNL(QStringLiteral("斜体"), 9, -1);
   d.AddNL(QStringLiteral("visible "), 0, 0);
   d.AddNL(QStringLiteral("hidden"), 6, -1);
   // Braces and the backslash are RTF syntax; they come back as text only if the writer escapes
@@ -294,7 +301,18 @@
   // The paragraphs must agree before anything else is compared, because the loop uses paragraph
   // numbers and character offsets of the written document to find runs in LibreOffice's.
   ASSERT_EQ(OdtParagraphs(w.Odt), DocumentParagraphs(*w.Data));
-  // Each text item against the run of LibreOffice that holds its first character.
+  // What has to stay the same through a whole item, for Latin and for Asian text.
+  const char* const uniform[] = {
+      "style:font-name",            "style:font-name-asian",
+      "fo:font-size",               "style:font-size-asian",
+      "fo:font-weight",             "style:font-weight-asian",
+      "fo:font-style",              "style:font-style-asian",
+      "style:text-underline-style", "style:text-line-through-style",
+      "style:text-position",        "text:display",
+      "fo:color",
+  };
+  // Each text item against the run of LibreOffice that holds its first character, and the item's other
+  // characters against that run.
   int paragraph = -1, offset = 0;
   // Keeps paragraph and offset in step with the items. The first item starts a paragraph and takes
   // the number from -1 to 0; "Plain Latin " has 12 characters, so "Bold red" is looked up at
@@ -312,6 +330,16 @@
     // Only the first two characters are compared, since LibreOffice may divide an item's text into
     // several runs.
     EXPECT_TRUE(run->Text.contains(text.left(2)));
+    // A divided item must still look the same in all its parts.
+    for (int at = offset + 1; at < offset + text.size(); ++at) {
+      const FlatOdt::Run* part = RunAt(para, at);
+      ASSERT_NE(part, nullptr) << "offset " << at;
+      // One style in one paragraph gives the same properties, so only another style needs a look.
+      if (part->Style == run->Style) continue;
+      for (const char* name : uniform)
+        EXPECT_EQ(w.Odt.TextProp(para, *part, name), w.Odt.TextProp(para, *run, name))
+            << name << " at offset " << at;
+    }
     offset += static_cast<int>(text.size());
     const TFontInfo& f = *w.Style->TextStyles().Items(w.Data->GetItemStyle(i));
     const bool asian = IsCJK(text);
